The keyboard tests barely cover Escape pressed while a button has the focus. The list and search windows have no such case, and the delete question is left only from where the focus lands when it is asked, without first checking that it shows. Cover Escape from buttons in both windows and from the question's yes and no, where a wrongly handled key could cost an entry.

Escape is meant to act as the back button. In a `Form`, it clicks the button marked "Cancel" when the focused control has no use for the key, so the result depends on which control sees the key first. The present rows cover a box and a button in the add window, the grid in the list window, a box and the grid in the search window, and the button in the information window. No row for the list or search window starts from a button, although the search window is the one that deletes entries.

The question test is thinner still. `escapeWhileTheQuestionShowsDeletesNothing` marks a row, clicks `Button4` and presses Escape at once. The key goes to whatever has the focus at that moment, and the test never says what that is. It does not check that `Panel1` is visible either. If the click asked nothing, Escape would still hide the window, the panel would still be hidden on the next showing, and the test would pass without having tested anything.

I give that test a data function instead of writing two more near-identical tests. Each row holds a number of Tab presses and the name of the control that should then have the focus. With `tabs` 0 the expected name is `Panel1`, with 1 it is `Button5`, the yes button, and with 2 it is `Button6`, the no button. Pressing Tab is how a keyboard user gets there, so I prefer it to calling `setFocus()` on the buttons. Today there is a single run with Escape sent from an unstated place. With the rows there are three runs, and the one for `Button5` pins the case that matters most: leaving with the focus on yes must not count as yes.

For the general test, three more rows are enough, because the test body already works from a window name and a control name. For example, `"Tsearch"` with `"Button4"` focuses the delete button, presses Escape and expects the window hidden. A button is not a `QLineEdit`, so nothing is typed in these rows. I also compare the focused control's name with `focus` right after `setFocus()`. `press` sends its key to the focused widget and not to `control`, so a refused focus would otherwise let a row pass while testing another control.

The checks that follow Escape in both tests stay as they are. The handling itself should already be right: a push button that is not held down ignores Escape, so the key should travel up to the form, through `Panel1` in the case of yes and no. The tab order from the panel to yes and then to no is probably what the window's description sets, and the new focus comparison confirms it before Escape is pressed. Nothing in the program needs to change for these cases.

@@ -116,8 +116,11 @@
         QTest::newRow("add, in a box") << "Tadd" << "Edit3";
         QTest::newRow("add, on a button") << "Tadd" << "Button1";
         QTest::newRow("list, in the grid") << "Tlist" << "DBGrid1";
+        QTest::newRow("list, on the button") << "Tlist" << "Button1";
         QTest::newRow("search, in a box") << "Tsearch" << "Edit2";
         QTest::newRow("search, in the grid") << "Tsearch" << "DBGrid1";
+        QTest::newRow("search, on a search button") << "Tsearch" << "Button1";
+        QTest::newRow("search, on the delete button") << "Tsearch" << "Button4";
         QTest::newRow("information") << "Tinfo" << "Button1";
     }
 
@@ -132,6 +135,7 @@
         auto* control = form->findChild<QWidget*>(focus);
         QVERIFY(control);
         control->setFocus();
+        QCOMPARE(objectNameOf(focused()), focus);
         if (qobject_cast<QLineEdit*>(control))
             type(QStringLiteral("kept"));
         press(Qt::Key_Escape);
@@ -300,12 +304,29 @@
         QCOMPARE(app.table.entries(), (std::vector<Entry>(kEntries.begin(), kEntries.begin() + 3)));
     }
 
+    // Escape is never an answer: it leaves the window from the question and
+    // from either of its buttons, and even on yes it deletes nothing.
+    void escapeWhileTheQuestionShowsDeletesNothing_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("on the question") << 0 << "Panel1";
+        QTest::newRow("on yes") << 1 << "Button5";
+        QTest::newRow("on no") << 2 << "Button6";
+    }
+
     void escapeWhileTheQuestionShowsDeletesNothing()
     {
+        QFETCH(int, tabs);
+        QFETCH(QString, focus);
         AppFixture app(kEntries);
         activate(search);
         clickCell(search->DBGrid1, 1, 0);
         click(search->Button4);
+        QVERIFY(search->Panel1->isVisible());
+        for (int i = 0; i < tabs; ++i)
+            press(Qt::Key_Tab);
+        QCOMPARE(objectNameOf(focused()), focus);
         press(Qt::Key_Escape);
         QVERIFY(!search->isVisible());
         activate(search);
